The path tests check the user's folders for just some of the values that the XDG variables can have. An absolute XDG_STATE_HOME or XDG_DATA_HOME, the default config folder, and a variable that is really absent are untested, so a fault there would go unnoticed. Please cover the config, state and data folders with absolute, empty, relative and absent variables. Also cover the documents folder when user-dirs.dirs lies in the default config folder, with and without a documents entry. For force_directories, check the mode of each new folder and that an existing parent keeps its mode.

The header promises two results for each XDG folder: one built from the variable, and a default under the home directory. The XdgFolders test sets XDG_STATE_HOME to relative/is/ignored and expects the default for state_dir(). It also expects /home/kasa/.local/share/ from app_data_dir(), which is again the default. So for these two folders the test proves that the fallback works, but not that a usable value is honoured.

The config folder has the opposite gap. XdgFolders gives XDG_CONFIG_HOME the absolute value /etc/cfg, so config_dir() has no reason to fall back there. The header states the default as ~/.config with a trailing slash, and I want a check that pins exactly that.

The state folder shows why this matters. Suppose state_dir() appended korvel to its default but forgot it after an absolute XDG_STATE_HOME. With the present input, relative/is/ignored, the result would still be /home/kasa/.local/state/korvel/, and the test would pass. With XDG_STATE_HOME set to /srv/state, the new check expects /srv/state/korvel/, and the faulty result /srv/state/ would fail it.

A second need lies in the fixture. Environment offers set(), which always ends in setenv(), so a test can make a variable empty but cannot take it away. Absent is the usual state on a desktop, and getenv() reports it as a null pointer instead of an empty text. Code that handles the empty text can still go wrong on the null pointer, so the two cases deserve separate checks.

I therefore give the fixture an unset() next to set(). Both must record the old value first, so that step moves into a small save() that both call. The alternative is to call unsetenv() directly in a test body, but then nothing would record the old value and the removal would leak into later tests. Copying the recording lines into unset() would also work, but the nullopt rule would then stand in two places.

Restoring needs no new logic. The comment in TearDown() says that entries are written back newest first, so the value saved first wins when a name is set twice. The fallback test relies on this, because it unsets each variable and then sets it twice. For XDG_CONFIG_HOME that gives three entries: the value from before the test, then nullopt, then the empty text. The first of them is applied last, which is the right outcome.

For the fallbacks I use one test that runs the same three expectations for three situations: unset, empty and relative. The comment in XdgFolders speaks of falling back to defaults under HOME, and the header refers to the XDG base-directory rules, under which a relative path is ignored. The three functions probably share one helper for this, but the test should not depend on that. It crosses every situation with every folder, so a function that stops following the rule fails by itself.

A loop has the drawback that a failure does not say which round it belongs to. A SCOPED_TRACE in the lambda adds the situation to the message, for example that the variables were unset or which text they held. Three separate tests would give the same information, but they would repeat the expected paths three times. The lambda keeps the three defaults in one place.

The absolute case gets its own short test instead of new values in XdgFolders. Changing XDG_STATE_HOME there would give up the check on the relative value in that test, and I do not want to weaken anything that is checked today. The new test also shows the difference between the folders: just the state folder gets korvel below the variable's value, while the config and data folders take the value plus a slash.

The documents folder has one more source, the file user-dirs.dirs. The existing test writes it under root + "/cfg" and expects Dokumenti. The new test leaves XDG_CONFIG_HOME absent and puts the file into .config below the temporary home, which is the normal place for it. The file first holds just a desktop entry, so the expected result is root + "/Documents/". It is then rewritten with a documents entry, and root + "/Dokumenti/" must come back.

Both documents tests need the same steps: make the config folder, write the comment line and the entries, and close the stream before reading. I move these steps into write_user_dirs() in the fixture, together with the remark about when the stream closes. The text that the existing test writes stays the same, so its expectation holds as before. Opening the file again truncates it, so the second write in the new test leaves no old entry behind.

For force_directories() the header says that new folders get mode 0700, and the present check looks at /a/b alone. A wrong mode on /a or on /a/b/c would pass unnoticed. I check all three and append the path to the failure message. The header limits the mode to new folders, so an existing parent must stay as it is. The test creates one, gives it 0755 explicitly so that the umask has no influence, and expects 0755 after a folder has been made below it.

I leave out inputs whose result the header does not settle. An absolute variable that already ends in a slash could come back with one slash or two, and an absent HOME may be answered from some other source. Checks on those would fix behaviour that nobody has stated. The expectations I add rest on the header and on rules that the present tests already use, and the comment at the top of the file has to mention the two new fixture helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers and the build version against the running test binary, a changed
  * environment and a temporary directory. The Environment fixture serves the tests that depend on
- * variables: set() records the old value before it writes the new one, temp_root() makes a scratch
- * directory, and TearDown() undoes both, so that one test's folders do not leak into the next.
+ * variables: set() and unset() record the old value before they change it, temp_root() makes a
+ * scratch directory, and TearDown() undoes both, so that one test's folders do not leak into the
+ * next. write_user_dirs() puts a user-dirs.dirs file into a config folder of the scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,22 @@
     EXPECT_EQ(change_file_ext("/opt/a.b/srv.x.y", ".z"), "/opt/a.b/srv.x.z");
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class Environment : public ::testing::Test {
 protected:
-    void set(const char* name, const std::string& value) {
+    void save(const char* name) {
         const char* old = std::getenv(name);
         // nullopt marks a variable that was not set, which TearDown() must unset rather than set
         // to an empty text.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    void set(const char* name, const std::string& value) {
+        save(name);
         setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
     }
     void TearDown() override {
         // Newest first: if a test sets one name twice, the entry saved first is written back last,
@@ -64,9 +72,27 @@
         root_ = mkdtemp(pattern);
         return root_;
     }
+    // Makes the config folder if it is missing and replaces a user-dirs.dirs that is already there.
+    void write_user_dirs(const std::string& config, const std::string& entries) {
+        std::filesystem::create_directories(config);
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before documents_dir() reads it.
+        std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                  << entries;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string root_;
 };
+
+TEST_F(Environment, XdgFoldersFromAbsoluteValues) {
+    set("XDG_CONFIG_HOME", "/srv/cfg");
+    set("XDG_STATE_HOME", "/srv/state");
+    set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(config_dir(), "/srv/cfg/");
+    // Of these three, just the state folder gets korvel below the value of its variable.
+    EXPECT_EQ(state_dir(), "/srv/state/korvel/");
+    EXPECT_EQ(app_data_dir(), "/srv/data/");
+}
 
 TEST_F(Environment, XdgFolders) {
     set("HOME", "/home/kasa");
@@ -83,18 +109,43 @@
     EXPECT_EQ(documents_dir(), "/srv/docs/");
 }
 
+TEST_F(Environment, XdgFoldersFallBackToHome) {
+    const char* const names[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
+    const auto expect_defaults = [](const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(config_dir(), "/home/kasa/.config/");
+        EXPECT_EQ(state_dir(), "/home/kasa/.local/state/korvel/");
+        EXPECT_EQ(app_data_dir(), "/home/kasa/.local/share/");
+    };
+    set("HOME", "/home/kasa");
+    for (const char* name : names) unset(name);
+    expect_defaults("variables unset");
+    for (const char* value : {"", "relative/is/ignored"}) {
+        for (const char* name : names) set(name, value);
+        expect_defaults(std::string("variables set to \"") + value + "\"");
+    }
+}
+
 TEST_F(Environment, DocumentsFolderFromUserDirs) {
     const std::string root = temp_root();
     set("HOME", root);
     set("XDG_CONFIG_HOME", root + "/cfg");
     set("XDG_DOCUMENTS_DIR", "");
     EXPECT_EQ(documents_dir(), root + "/Documents/");
-    std::filesystem::create_directories(root + "/cfg");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // documents_dir() reads it.
-    std::ofstream(root + "/cfg/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenti\"\n";
+    write_user_dirs(root + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenti\"\n");
+    EXPECT_EQ(documents_dir(), root + "/Dokumenti/");
+}
+
+TEST_F(Environment, DocumentsFolderFromDefaultConfig) {
+    const std::string root = temp_root();
+    set("HOME", root);
+    unset("XDG_CONFIG_HOME");
+    unset("XDG_DOCUMENTS_DIR");
+    // The file is there but has no documents entry, so the default still holds.
+    write_user_dirs(root + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(documents_dir(), root + "/Documents/");
+    write_user_dirs(root + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenti\"\n");
     EXPECT_EQ(documents_dir(), root + "/Dokumenti/");
 }
 
@@ -102,14 +153,24 @@
     const std::string root = temp_root();
     EXPECT_TRUE(force_directories(root + "/a/b/c/"));
     EXPECT_TRUE(directory_exists(root + "/a/b/c"));
-    // A parent made on the way gets mode 0700 too, not just the last directory.
-    EXPECT_EQ(std::filesystem::status(root + "/a/b").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // The parents made on the way get mode 0700 too, not just the last directory.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(std::filesystem::status(root + made).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << made;
+    }
     EXPECT_TRUE(force_directories(root + "/a/b/c"));  // already there
 
     std::ofstream(root + "/file") << "x";
     EXPECT_FALSE(force_directories(root + "/file/sub"));
     EXPECT_FALSE(force_directories(""));
+
+    // A parent that was there before keeps its own mode.
+    std::filesystem::create_directory(root + "/kept");
+    std::filesystem::permissions(root + "/kept", std::filesystem::perms(0755));
+    EXPECT_TRUE(force_directories(root + "/kept/sub"));
+    EXPECT_EQ(std::filesystem::status(root + "/kept").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0755));
 }
 
 TEST(Version, FromTheBuild) {
